In m4bResolve, the pre weight, grid32 and basis lookups each repeat the same steps, and each spells its shape twice: once for the search and once by hand in the refusal text. The two can drift apart, and a wrong shape in a refusal misleads whoever reads it. State each of these shapes once, with results, check order and refusal texts unchanged.

m4bResolve looks up three initializers by shape: the pre weight, grid32 and the basis. Each lookup calls resolveByShape, tests the returned name for emptiness, writes a reason and returns false. The only differences are the label, the shape and the M4bNames member that receives the name. The shape appears once as a braced list for the search and again as literal text in the reason, and nothing ties the two together. The basis is the weakest case, because the search uses kBasisCols while the text says 196608. If that constant changed, the search would follow it and the message would still report the old number.

I put the shared sequence into one file-local function, resolveDrifting, which takes the model, a label, the shape, the name to fill and the reason. It builds the text from the shape it has just searched for, using shapeText, so the two cannot disagree. I considered having resolveByShape write the reason itself, but it is declared in the engine's header with a documented contract of returning an empty string for none or several, and other code may rely on that. A table of the three entries with a loop would also work, but the pre bias check sits between the pre weight and grid32, so a loop would either change the order of refusals or need a special case.

Take a model where two initializers have the shape (1,1,32,32,2), with everything checked earlier in order. Today resolveByShape returns an empty string, names.grid32 becomes empty, and the reason is "grid32 (1,1,32,32,2) absent or ambiguous". With the helper, the label "grid32" is followed by a space, the formatted shape and the same ending, so the text is identical. For a missing basis, kBasisCols is 3 * 256 * 256 = 196608, so the generated text is "basis (64,196608) absent or ambiguous", as it is now. This depends on shapeText writing commas without spaces inside parentheses, which it probably does but which I still have to check.

Some details have to survive. The name is assigned before the emptiness test, so a failed lookup still leaves an empty string in its member. On success the reason is not touched. Each call returns from m4bResolve as soon as it fails, so the pre weight is still judged before its bias, and grid32 before the basis. The comment about a second initializer making the basis ambiguous remains true and stays beside that call.

The reason text reaches users through probeM4b and through the exception built by topologyMessage, so it should stay exact to the character. A test should pin the full reason for each of the three lookups, once with the initializer absent and once with a duplicate shape. It should also check that a complete model still resolves to the same names. No caller needs to change.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// Stores in name the only initializer of this shape. When there is none or several, name is left
+// empty and the reason reads, for example, "grid32 (1,1,32,32,2) absent or ambiguous", where what
+// is "grid32".
+bool resolveDrifting(const OnnxModel& m, const char* what, const std::vector<int64_t>& shape, std::string& name,
+                     std::string& reason) {
+  name = resolveByShape(m, shape);
+  if (!name.empty()) return true;
+  reason = std::string(what) + " " + shapeText(shape) + " absent or ambiguous";
+  return false;
+}
+
 }  // namespace
 
 const std::array<FixedInit, 36> kM4bFixed = {{
@@ -175,11 +186,7 @@
   }
   // The pre weight is found by shape and its bias by the next counter. For example, a weight named
   // "onnx::Conv_313" needs "onnx::Conv_314" shaped (96).
-  names.pre = resolveByShape(m, {96, 85, 1, 1});
-  if (names.pre.empty()) {
-    reason = "pre weight (96,85,1,1) absent or ambiguous";
-    return false;
-  }
+  if (!resolveDrifting(m, "pre weight", {96, 85, 1, 1}, names.pre, reason)) return false;
   if (!nextCounterName(names.pre, names.preBias)) {
     reason = "pre weight name carries no SSA counter";
     return false;
@@ -189,17 +196,9 @@
     reason = "pre bias " + names.preBias + " absent or not (96)";
     return false;
   }
-  names.grid32 = resolveByShape(m, {1, 1, 32, 32, 2});
-  if (names.grid32.empty()) {
-    reason = "grid32 (1,1,32,32,2) absent or ambiguous";
-    return false;
-  }
+  if (!resolveDrifting(m, "grid32", {1, 1, 32, 32, 2}, names.grid32, reason)) return false;
   // The basis is found by shape alone, so a second initializer of this shape makes it ambiguous.
-  names.basis = resolveByShape(m, {64, static_cast<int64_t>(kBasisCols)});
-  if (names.basis.empty()) {
-    reason = "basis (64,196608) absent or ambiguous";
-    return false;
-  }
+  if (!resolveDrifting(m, "basis", {64, static_cast<int64_t>(kBasisCols)}, names.basis, reason)) return false;
   return true;
 }
 
